An uncertainty sweep keeps a band point for every sweep step and case, however long the sweep is, while the output curves beside the bands are cut down to what a plot column can show. A long sweep therefore carries far more band data than the picture can use, and the axis range is computed over all of it. Bands of long sweeps should be reduced per plot column as they arrive, keeping each column's ends and the extremes of P5, median and P95. Bands of short sweeps must keep every point, and gaps must stay where they are.

PlotData treats its two kinds of data differently. In AddToCurves each point gets a column: its own index when m_steps is at most kPlotColumns * kKeptPerColumn, otherwise a share of kPlotColumns. The curves go through thinners that use this column. AddSpread knows nothing of columns. It pushes one BandPoint per case for every point with completed samples, and nothing reduces them later, because Finish only closes the run and copies the curves.

The cost grows with the number of steps. kPlotColumns is 2400 and kKeptPerColumn is 4, so a curve keeps every point up to 9600 steps and is thinned beyond that. A sweep of 240000 steps with samples everywhere leaves 240000 band points per case, each of four doubles, which is about 30 MB over the four cases. PlotData is meant to hold an amount bounded by the columns rather than by the points, and the bands break that promise. Sweeps may have up to ten million steps; whether the uncertainty command sets a lower limit still has to be checked.

The natural idea is to send the bands through ColumnThinner as well, but it does not fit. It works on a CurvePoint with one Q and keeps the lowest and highest of that value. A band point has three values that must stay together at one x. Three separate thinners would pick different points for P5, the median and P95, and the band could no longer be drawn as one shape. The selection has to be made on whole band points.

So I keep, for each column, the first and last point plus the lowest and highest of each percentile. That makes at most eight points, which is the value of kBandKeptPerColumn. Keeping only the lowest P5 and the highest P95 would preserve the outer envelope, but it could lose a spike in the median or a sudden narrowing of the band. Eight points per column is still a small fixed bound: an unbroken band ends with at most 19200 points per case.

The class declaration lives in a header that I want to leave alone, so I have no new member for per-column state. I do not need one. The raw points of the current column can sit at the end of the open band segment until the column ends, and ThinBandColumn then cuts them in place. The extra memory while the sweep runs is one column of raw points per case, about 4200 points at ten million steps.

The delicate part is knowing how many points at the end of a segment belong to the column that has just ended. Each column is cut only once, so its points still stand one per sweep index. ThinBandColumn walks back from the last index while ColumnOf gives the same column, and it also stops when it has counted the whole segment. That second stop handles a band that starts inside the column. A segment that started earlier is always longer than the column's own points, because every earlier column leaves at least one point.

Take 240000 steps, which gives 100 points per column, and suppose index 150 has no completed samples. At that point the open segment ends with index 149, so its 50 points from 100 to 149 are cut. The band reopens at 151. When index 200 starts the next column, the segment holds the 49 points from 151 to 199, and the walk stops at 49 although the indices before 151 share the column. The gap at 150 survives, and no point crosses it.

A smaller example shows the selection. With 24000 steps a column holds ten points. Let P5 over the first column be 5, 4, 3, 4, 5, 6, 7, 6, 5, 4, with the median one above it and P95 two above it. The present code stores all ten. The new code stores those at positions 0, 2, 6 and 9, because all three percentiles share their lowest and highest positions. If P95 jumps to 20 at position 4, that point is kept too and five remain.

Ties follow from std::minmax_element, which returns the first of equal lows and the last of equal highs. The chosen iterators are sorted and made distinct, so a point that fills several roles appears once and the order of the sweep is preserved. Copying forward in place is safe, since the target never passes the source. A column of eight points or fewer is left whole, so bands start to lose points only when columns hold more than that.

Short sweeps need no separate path while points arrive. ColumnOf returns the index itself when KeepsEveryPoint holds, so each column has one point and ThinBandColumn returns without touching it. Moving the column formula out of AddToCurves into ColumnOf also means that curves and bands agree on where a column begins. The formula itself stays as it is, so the curves do not change.

The last column has no successor to end it, so Finish has to cut it. Without that, the raw tail would stay in the band and weigh on the median that sets the axis. A second Finish must not cut again, because the shortened tail no longer has one point per index and the walk would reach into earlier columns. For long sweeps Finish therefore marks the band as broken once it is cut. Short sweeps skip this step entirely, so their bands behave as they do now.

This makes the order of calls matter a little more. AddSpread derives its index from m_next - 1, so it has to follow the Add of its own point, as the comment in Add already requires for the label. For a long sweep the last spread must also come before Finish, or it would start a segment of its own. The uncertainty command adds each spread as the sweep streams, so I expect it to meet both conditions, but its call to Finish deserves a check.

Callers can notice two effects on long uncertainty sweeps. Band returns fewer points, and Output may return slightly different limits, because its median is taken over the kept P5 and P95 values. The lowest P5 and highest P95 of every column are kept, so the extremes before clamping do not move. The comment about the median currently stands above AddSpread although it describes Output, so it belongs above Output and should mention the bands as well.

Tests should pin down a few cases. A band of 9600 steps should keep every point. A band of 24000 steps with the values above should keep positions 0, 2, 6 and 9 of its first column, plus position 4 with the P95 spike. A point without samples in the middle of a column should still give two segments whose ends lie right beside the gap. Finally, calling Finish twice on a long sweep should leave the bands the same as calling it once.

@@ -3,9 +3,11 @@
  * point's case outputs to a per-case ColumnThinner, which breaks segments at faults and poles and
  * keeps at most four points per column, and it merges neighbouring points with the same run status
  * and range violation into runs. EndRun turns the non-ok and out-of-range runs into shaded ranges
- * widened by half a step. Finish must follow the last Add, since it closes the open run and copies
- * the thinners' segments into the curves. Output, ClipToOutputs and the axis helpers then derive
- * spans, clipped pieces and ticks from the gathered data.
+ * widened by half a step. AddSpread gathers the bands of a sweep under uncertainty and cuts each
+ * column down to at most eight points when it ends. Finish must follow the last Add and AddSpread,
+ * since it closes the open run, cuts the last column of the bands and copies the thinners' segments
+ * into the curves. Output, ClipToOutputs and the axis helpers then derive spans, clipped pieces and
+ * ticks from the gathered data.
  */
 #include "figures/plot_ranges.h"
 
@@ -106,6 +108,67 @@
     return thinner.Finish().front();
 }
 
+namespace {
+
+// The first and last band point of a column, and the lowest and highest of each of P5, median and P95.
+constexpr std::size_t kBandKeptPerColumn = 8;
+
+bool KeepsEveryPoint(std::size_t steps)
+{
+    return steps <= kPlotColumns * kKeptPerColumn;
+}
+
+// The plot column of a sweep's point, the same for the curves and the bands.
+std::size_t ColumnOf(std::size_t index, std::size_t steps)
+{
+    // A short sweep keeps every point: each is a column of its own.
+    if (KeepsEveryPoint(steps)) {
+        return index;
+    }
+    return static_cast<std::size_t>(static_cast<double>(index) * static_cast<double>(kPlotColumns) /
+                                    static_cast<double>(steps));
+}
+
+// Cuts the column at the end of a band segment down to at most kBandKeptPerColumn points, in sweep
+// order. last is the sweep index of the segment's last point. A column must be cut only once, when
+// it ends: until then its points stand one per index.
+void ThinBandColumn(BandSegment& segment, std::size_t last, std::size_t steps)
+{
+    const std::size_t column = ColumnOf(last, steps);
+    // The count also stops at the segment's start, for a band that begins inside the column.
+    std::size_t count = 1;
+    while (count < segment.size() && ColumnOf(last - count, steps) == column) {
+        ++count;
+    }
+    if (count <= kBandKeptPerColumn) {
+        return;
+    }
+    const BandSegment::iterator begin = segment.end() - static_cast<std::ptrdiff_t>(count);
+    std::array<BandSegment::iterator, kBandKeptPerColumn> kept;
+    std::size_t slot = 0;
+    kept[slot++] = begin;
+    kept[slot++] = segment.end() - 1;
+    for (double BandPoint::*percentile : {&BandPoint::p5, &BandPoint::p50, &BandPoint::p95}) {
+        const auto below = [percentile](const BandPoint& a, const BandPoint& b) {
+            return a.*percentile < b.*percentile;
+        };
+        const auto [lowest, highest] = std::minmax_element(begin, segment.end(), below);
+        kept[slot++] = lowest;
+        kept[slot++] = highest;
+    }
+    // The same point may fill several slots; sorted, its duplicates are adjacent and drop out.
+    std::sort(kept.begin(), kept.end());
+    const auto keptEnd = std::unique(kept.begin(), kept.end());
+    // The target never passes the source, so the points can move forward in place.
+    BandSegment::iterator out = begin;
+    for (auto it = kept.begin(); it != keptEnd; ++it) {
+        *out++ = **it;
+    }
+    segment.erase(out, segment.end());
+}
+
+} // namespace
+
 PlotData::PlotData(double from, double to, std::size_t steps, SweepSpacing spacing)
     : m_from(from), m_to(to), m_steps(steps), m_spacing(spacing)
 {
@@ -125,7 +188,8 @@
 
 void PlotData::Add(const SweepPoint& point)
 {
-    // AddSpread labels its band point with this value, so it must come after the point's Add.
+    // AddSpread labels its band point with this value and takes its column from the number of points
+    // added, so it must come after the point's Add.
     m_lastValue = point.value;
     AddToCurves(point);
     // Only a run that ends ok is shaded for its place outside the range.
@@ -144,12 +208,7 @@
 void PlotData::AddToCurves(const SweepPoint& point)
 {
     const std::size_t index = m_next++;
-    // A short sweep keeps every point: each is a column of its own.
-    const std::size_t column =
-        m_steps <= kPlotColumns * kKeptPerColumn ? index
-                                                 : static_cast<std::size_t>(static_cast<double>(index) *
-                                                                            static_cast<double>(kPlotColumns) /
-                                                                            static_cast<double>(m_steps));
+    const std::size_t column = ColumnOf(index, m_steps);
     for (std::size_t c = 0; c < m_thinners.size(); ++c) {
         const CaseOutcome& outcome = point.outcome.cases[c];
         if (outcome.fault) {
@@ -204,16 +263,27 @@
     m_run.reset();
     for (std::size_t c = 0; c < m_thinners.size(); ++c) {
         m_curves[c] = m_thinners[c].Finish();
-    }
-}
-
-// The median is taken over the points the curves keep: all of them for a short
-// sweep; for a long one the first, lowest, highest and last of each column,
-// which hold the extremes exactly and the median closely enough for an axis.
+        // The last column of a long sweep's band has no later point to end it. Closing the band
+        // keeps a second Finish from cutting the column again.
+        if (!KeepsEveryPoint(m_steps) && !m_bandBroken[c]) {
+            ThinBandColumn(m_bands[c].back(), m_next - 1, m_steps);
+            m_bandBroken[c] = true;
+        }
+    }
+}
+
 void PlotData::AddSpread(const std::array<SampleSummary, kConveyingCases.size()>& cases)
 {
+    // The spread belongs to the point added last.
+    const std::size_t index = m_next - 1;
+    const bool newColumn = index > 0 && ColumnOf(index, m_steps) != ColumnOf(index - 1, m_steps);
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const SampleSummary& summary = cases[c];
+        // A new column or a break ends the column of an open band, whose last point is the one
+        // before this.
+        if (!m_bandBroken[c] && (newColumn || summary.count == 0)) {
+            ThinBandColumn(m_bands[c].back(), index - 1, m_steps);
+        }
         // A point with no completed samples ends the band; m_bandBroken starts true, so the first
         // point with samples opens a segment.
         if (summary.count == 0) {
@@ -224,10 +294,15 @@
             m_bands[c].emplace_back();
             m_bandBroken[c] = false;
         }
+        // Every point joins the band at first; its column is cut down when the column ends.
         m_bands[c].back().push_back({m_lastValue, summary.p5, summary.p50, summary.p95});
     }
 }
 
+// The median is taken over the points the curves and the bands keep: all of
+// them for a short sweep; for a long one those that ColumnThinner and
+// ThinBandColumn keep of each column, which hold the extremes exactly and the
+// median closely enough for an axis.
 OutputRange PlotData::Output() const
 {
     std::vector<double> outputs;
